Every delete test names a single entry, so nothing checks how a delete treats a longer list. Cover lists naming two entries, including reversed order, a repeated name and jumps across the gaps, and a list with an unlisted name, which must leave the tape unchanged.

The delete cases pass a list such as JoinedNames({kA}), so one entry goes at a time and a jump never has more than one deleted entry to account for. DeleteTapeFiles promises more than that: the list is a set in any order, a name given twice counts once, and a name the tape does not list refuses the whole delete. An implementation that handled only the first name, subtracted a repeated name's blocks twice, or removed entries before checking the rest of the list could pass the present cases.

Two of the gaps fit the existing table, because its rows already compare the whole tape after a delete. In the first row, Jump(5) at block 0 leads to the text at block 5, across the two blocks of a and the two of b. The list is kB, kA, kB. With all four blocks gone the text is block 1, so the jump must become Jump(1); counting b twice would give a different number. In the second row the jump stands between the two entries. Jump(3) at block 3 leads to block 6, and it must become Jump(1), because only b's two blocks lie on its way. Those of a merely move the jump itself from block 3 to block 1.

The unlisted name gets a test of its own, since the rule holds for both formats and the table writes only t.tzx. The tape holds just a, and the list names a and b in both orders. With a first, a delete that acted before it had checked every name would be caught by the byte comparison; with b first, so would one that skipped the unknown name and carried on.

I check there that the result is not 0 and that the bytes are unchanged, but I do not pin the text of the box. The declared contract gives the refusal without its wording, so an exact message would be a guess. Reusing one file for both orders is safe, because a refused delete has to leave it as it was, and that is checked after each call.

@@ -184,6 +184,12 @@
       {"a call sequence and a select block",
        TzxBuilder().Call({4, 6, -1}).Select({3, 4}).Standard(ha).Standard(da).Text("t").Return().Text("u").bytes(),
        JoinedNames({kA}), 0, TzxBuilder().Call({2, 4, -1}).Select({1, 2}).Text("t").Return().Text("u").bytes(), nullptr},
+      {"a jump over two entries, named in reverse order and one of them twice",
+       TzxBuilder().Jump(5).Standard(ha).Standard(da).Standard(hb).Standard(db).Text("t").bytes(),
+       JoinedNames({kB, kA, kB}), 0, TzxBuilder().Jump(1).Text("t").bytes(), nullptr},
+      {"a jump between two deleted entries",
+       TzxBuilder().Text("t").Standard(ha).Standard(da).Jump(3).Standard(hb).Standard(db).Text("u").bytes(),
+       JoinedNames({kA, kB}), 0, TzxBuilder().Text("t").Jump(1).Text("u").bytes(), nullptr},
       {"numbers past the ends of the tape",
        TzxBuilder().Jump(9).Standard(ha).Standard(da).Jump(-5).bytes(), JoinedNames({kA}), 0,
        TzxBuilder().Jump(7).Jump(-3).bytes(), nullptr},
@@ -215,6 +221,22 @@
   }
 }
 
+// A name the tape does not list refuses the whole delete, on both formats: the listed entry
+// named before or after it stays too.
+TEST_F(TzxWriting, DeletingAnUnlistedNameChangesNothing) {
+  const auto tap = TapeBuilder().File(3, "a", {1, 2}).bytes();
+  for (const auto& [name, bytes] : {std::pair{"t.tap", tap},
+                                    std::pair{"t.tzx", TzxBuilder().StandardBlocks(tap).bytes()}}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_ / name;
+    WriteWholeFile(path, bytes);
+    for (const auto& list : {JoinedNames({kA, kB}), JoinedNames({kB, kA})}) {
+      EXPECT_NE(Delete(path, list), 0);
+      EXPECT_EQ(ReadWholeFile(path), bytes);
+    }
+  }
+}
+
 // A header kept alone (a header follows it) stays alone when the entry after it goes,
 // on both formats.
 TEST_F(TzxWriting, DeletingAfterALoneHeaderKeepsItAlone) {
